The line array tests claim that a refused request changes nothing and notifies nobody, but they do not check this for every refusal. Notifications from the refused module counts and splay angles are thrown away unread, and those refusals are tried only in the starting mode. We want each refused or no-change request in the refusal and unchanged-value tests checked by itself for its answer, saved state, loads and notifications, with the refusals tried in all three rigging modes. Refusals should also be covered for modules above the count, for a ground-stack angle outside the limits, and while a hanging count is held.

RefusalsChangeNothingAndNotifyNobody promises two things in its name, and for part of its requests it only verifies one of them. It begins with two refused module counts and three refused splay angles, each under a bare EXPECT_FALSE. The next thing that touches the listener is the listener.take() inside the mode loop, whose result is discarded. Its comment says that it drops the mode change's own notifications, but on the first pass it also drops anything those five refusals have announced.

A concrete case shows the gap. Suppose setSplayAngle (9, 4) on the default eight modules returns false but still calls splayAnglesChanged. The listener then holds "splay", the loop enters mode 1, and take() empties the vector without looking at it. Every expectation in the test still passes. With a check around the single request, the events before it are empty and the events after it are { "splay" }, so the comparison fails at that request.

The saved state has a milder form of the same problem. The state after those five refusals is compared only at the very end, after the array has gone through modes 1, 2 and 4 and back. A difference would probably still appear there, but nothing would say which request caused it. The angle loop is better, because it compares within one mode, yet it also groups three angles under one comparison.

The contract I am testing is stated on the array's interface: a setter returns false when it refuses, and a refusal changes nothing and notifies nobody. A setter also returns true when nothing had to change. Both cases have the same observable shape, namely a fixed answer and no effect. One fixture function, expectNoEffect, can therefore serve both, with the expected answer as a parameter.

That function saves the array to XML before and after the request and compares the two elements. It also compares the net design factor, because the loads are computed from the state rather than stored with it, so the XML alone says nothing about them. For notifications I copy listener.events and compare the copy afterwards, rather than calling take(). That way the function neither needs an empty listener nor swallows events that the surrounding test still wants to read.

The smaller alternative is an EXPECT_TRUE (listener.take().empty()) after the five refusals. It would close the first gap, but it would still lump five requests together and leave the state check at the far end. Repeating the XML comparison by hand around each request would be precise, but also long enough that the next person would skip it. Three thin functions for a refused count, splay and aiming angle keep each call to one line, and each passes its values to SCOPED_TRACE so that a failure names the request.

With that in place, the five refusals can move into the mode loop. Counts of -1 and LineArray::maxModules + 1 are outside the range in any mode, and ground stack is stricter still. Module 0 never exists, module 9 has no object yet in this test, and a splay of 18 is not an allowed angle whatever the frame is. The first pass of the loop is mode 1, which is where these requests are made today, so that coverage stays. The finite design factor check at the end of each pass stays too, since comparing a value with itself before and after is a different question from whether it is finite.

UnchangedValuesAreAcceptedSilently has a related weakness: it checks the answers and one combined silence, but not that the state stays put. A setter that accepts the current splay of 4 for module 3 and quietly alters something else would pass. Running its four requests through the same function covers that. The closing check that the listener is empty remains valid, because the function leaves the events where they are.

Ground stack has the most interesting edge. The aiming angle there may sit at 20 even though the limits are ±5.8, and the next change pulls it to 5.8. A refused request is not a change, so it must not pull it. If setSplayAngle (3, 18) applied the limits before refusing, the present test would never notice, because the only splay request it makes is the accepted one. With the new expectations, the saved state and the recorded events would differ at that request, and the angle would read 5.8 where 20 is expected. I also try a NaN angle and a count of 9 there.

Two other places hold state that a refusal could damage. After the array has grown to 12 and shrunk to 8, module 9 still has its own splay of 4, which an attempt at 18 must leave alone. Module 13 has never been created, so even a splay of 4 is refused for it. In ground stack entered from twelve modules, the saved hangingModules is 12. Refusing 9, and refusing 12 itself, must leave that count in place, and the existing return to mode 1 then confirms that twelve modules come back.

There is one thing to be careful about in the comparison of design factors. EXPECT_EQ on two NaN values fails, so the function is not suitable for a state whose design factor is not a number. The refusal test already requires a finite factor in each mode at eight modules, and the other places use ordinary arrays with modules present, so this probably never arises. I do not use it on an array without modules, where I would first have to check what the factor is.

No production code has to change for this, and I expect the setters to satisfy these checks as they stand, since they only spell out the interface's own rule. The expected values come from that rule or from numbers that these tests already use. No existing expectation is loosened: the grouped checks that disappear from the mode loop are replaced by the same checks made once per request.

@@ -22,6 +22,42 @@
 {
 protected:
     void SetUp() override { array.getListeners().add (&listener); }
+
+    /* Makes one request that must leave the array alone, and checks it by itself: the answer, the
+       saved state, the loads (computed, so not part of the saved state) and the notifications.
+       Events recorded earlier stay in the listener for the test's own take(). */
+    template <typename Request>
+    void expectNoEffect (const std::string& what, bool expectedAnswer, Request&& request)
+    {
+        SCOPED_TRACE (what);
+        juce::XmlElement before ("LineArray"), after ("LineArray");
+        array.saveToXml (&before);
+        const auto designFactor = array.getNetDesignFactor();
+        const auto eventsBefore = listener.events;
+
+        EXPECT_EQ (request(), expectedAnswer);
+
+        array.saveToXml (&after);
+        EXPECT_TRUE (after.isEquivalentTo (&before, false));
+        EXPECT_EQ (array.getNetDesignFactor(), designFactor);
+        EXPECT_EQ (listener.events, eventsBefore);
+    }
+
+    void expectCountRefused (int count)
+    {
+        expectNoEffect ("modules " + std::to_string (count), false, [&] { return array.setNumberOfModules (count); });
+    }
+
+    void expectSplayRefused (int module, int degrees)
+    {
+        expectNoEffect ("splay " + std::to_string (degrees) + " of module " + std::to_string (module), false,
+                        [&] { return array.setSplayAngle (module, degrees); });
+    }
+
+    void expectAimingRefused (float angle)
+    {
+        expectNoEffect ("aiming " + std::to_string (angle), false, [&] { return array.setAimingAngle (angle); });
+    }
 
     LineArray array;
     RecordingListener listener;
@@ -67,32 +103,24 @@
     // The state before any refusal, compared with the state after the whole sequence at the end.
     array.saveToXml (&saved);
 
-    EXPECT_FALSE (array.setNumberOfModules (-1));
-    EXPECT_FALSE (array.setNumberOfModules (LineArray::maxModules + 1));
-    EXPECT_FALSE (array.setSplayAngle (9, 4));
-    EXPECT_FALSE (array.setSplayAngle (0, 4));
-    // Splay 18 is refused, while 16 and 20 are accepted elsewhere in these tests.
-    EXPECT_FALSE (array.setSplayAngle (3, 18));
-
-    // An angle that is not a number, in every mode: the forces would be NaN
-    // and their design factors read as safe.
     for (int mode : { 1, 2, 4 })
     {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
         ASSERT_TRUE (array.setRiggingMode (mode));
-        juce::XmlElement inMode ("LineArray");
-        array.saveToXml (&inMode);
-        // Drops the mode change's own notifications, so only those of the refused angles could
-        // remain.
-        listener.take();
-
+
+        expectCountRefused (-1);
+        expectCountRefused (LineArray::maxModules + 1);
+        expectSplayRefused (9, 4);
+        expectSplayRefused (0, 4);
+        // Splay 18 is refused, while 16 and 20 are accepted elsewhere in these tests.
+        expectSplayRefused (3, 18);
+
+        // An angle that is not a number: the forces would be NaN and their
+        // design factors read as safe.
         for (auto angle : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() })
-            EXPECT_FALSE (array.setAimingAngle (angle)) << mode << ": " << angle;
-
-        EXPECT_TRUE (listener.take().empty());
-        juce::XmlElement after ("LineArray");
-        array.saveToXml (&after);
-        EXPECT_TRUE (after.isEquivalentTo (&inMode, false)) << mode;
+            expectAimingRefused (angle);
+
         // A finite design factor shows no NaN reached the load calculation.
         EXPECT_TRUE (std::isfinite (array.getNetDesignFactor()));
     }
@@ -104,8 +132,8 @@
     // accepted with no notification.
     ASSERT_TRUE (array.setRiggingMode (4));
     listener.take();
-    EXPECT_FALSE (array.setNumberOfModules (9));
-    EXPECT_TRUE (array.setNumberOfModules (8));
+    expectCountRefused (9);
+    expectNoEffect ("modules 8", true, [this] { return array.setNumberOfModules (8); });
     EXPECT_TRUE (listener.take().empty());
 
     // Back in mode 1, so the final save is taken in the same mode as the first.
@@ -120,11 +148,11 @@
 
 TEST_F (LineArrayState, UnchangedValuesAreAcceptedSilently)
 {
-    // Each setter returns true for the value already held and announces nothing.
-    EXPECT_TRUE (array.setNumberOfModules (8));
-    EXPECT_TRUE (array.setSplayAngle (3, 4));
-    EXPECT_TRUE (array.setAimingAngle (array.getModuleAngle (1)));
-    EXPECT_TRUE (array.setRiggingMode (1));
+    // Each setter returns true for the value already held, changes nothing and announces nothing.
+    expectNoEffect ("same count", true, [this] { return array.setNumberOfModules (8); });
+    expectNoEffect ("same splay", true, [this] { return array.setSplayAngle (3, 4); });
+    expectNoEffect ("same aiming", true, [this] { return array.setAimingAngle (array.getModuleAngle (1)); });
+    expectNoEffect ("same mode", true, [this] { return array.setRiggingMode (1); });
     EXPECT_TRUE (listener.take().empty());
 }
 
@@ -147,6 +175,10 @@
     EXPECT_EQ (array.getSplayAngle (9), 4);
     EXPECT_EQ (array.getModuleAngle (9), 0.0f);
 
+    // A refused splay leaves the stored one alone, and module 13 was never created.
+    expectSplayRefused (9, 18);
+    expectSplayRefused (13, 4);
+
     ASSERT_TRUE (array.setNumberOfModules (12));
     EXPECT_EQ (array.getSplayAngle (9), 4);
     // Module 10 was never set and keeps the default splay of 20.
@@ -196,6 +228,12 @@
     EXPECT_TRUE (array.setAimingAngle (20.0f));
     EXPECT_EQ (array.getModuleAngle (1), 20.0f);
     EXPECT_EQ (listener.take(), Events ({ "aiming" }));
+
+    // A refused request is no change, so it does not apply the limits: 20 stays.
+    expectAimingRefused (std::numeric_limits<float>::quiet_NaN());
+    expectSplayRefused (3, 18);
+    expectCountRefused (9);
+    EXPECT_EQ (array.getModuleAngle (1), 20.0f);
 
     EXPECT_TRUE (array.setSplayAngle (3, 8));
     // The splay change applies the limits: 20 becomes the maximum, 5.8.
@@ -437,6 +475,10 @@
     array.saveAttributes (element);
     // The count before ground stack is kept for restoring.
     EXPECT_EQ (element.getIntAttribute ("hangingModules"), 12);
+
+    // Refused counts, even the held one itself, leave the held count in place.
+    expectCountRefused (9);
+    expectCountRefused (12);
 
     ASSERT_TRUE (array.setRiggingMode (1));
     EXPECT_EQ (array.getNumberOfModules(), 12);
